Recognise a focused password field when it sits in content that another process embeds in the application's window.

Some applications leave part of their window to a helper process, as web views do. A password field in such content currently counts as belonging to the helper alone, so asking about the application that owns the window gets the answer no. The answer should be yes for the window's application too, so that a capture leaves that selection unread just as it does for the application's own password fields. Unrelated programs must not match, and the search must not hold up the main thread for long.

`passwordFieldFocused` asks for the process id of `focused_` first and returns false as soon as `owner` differs from `pid`. The role is read only after that comparison succeeds. This works while the process that draws the window also serves the element on the accessibility bus. It fails for embedded content, where the element is served by a helper process and the window belongs to the application.

The selection reader passes `application.pid`, which is probably the process behind the active window. Suppose that process is 4100 and its web view is served by process 4188. With a password field focused in the page, `owner` is 4188, the comparison with 4100 fails, and the method returns false without looking at the role. Asking with 4188 would return true, but a caller that starts from the window has no reason to know that number.

The accessibility tree holds the missing relation. Embedded content is attached below an element of the host, so climbing from the field through its parents should reach elements served by 4100. `shownByProcess` does this: it compares the owner of the element itself, then of each ancestor, and returns true at the first match. In the example it sees 4188 for the field and its ancestors inside the page, then 4100 at the host's element, and the method returns true. A field served directly by `pid` matches at the first comparison, so that case keeps its answer.

The alternative is to ask the system whether 4188 descends from 4100. That is cheaper, but it answers a different question. A terminal is the ancestor of every graphical program started from its shell, so a password field in such a program would count as the terminal's. In the accessibility tree that program has its own application element, and its ancestors don't pass through the terminal. Sandboxed helpers also need not be children of their host. Parentage on screen is the relation I want, so I follow the tree.

The climb costs two calls per level, so the order of the checks matters. I read the role first and return false unless it is `ATSPI_ROLE_PASSWORD_TEXT`. An ordinary text entry in process 4100 then still gives false, after one role query instead of a process query and a role query. The price is that a field in an unrelated process now has its role read, and a password field there is climbed to the top of its tree before the answer is false.

This runs on the main thread, and `kCallTimeoutMs` limits only a single call. Many slow but successful answers could add up, so `kClimbTimeoutUs` stops the climb from asking for another ancestor once 250 ms have passed. A step that is already under way may still finish, so the worst case is about one second: the role query, the 250 ms of climbing, and one last parent query and process query. The same limit ends the loop if an application reports a cycle of parents. I prefer it to a maximum depth, because web pages can nest deeply and still answer quickly.

Failures keep their present meaning. An error from the role query gives false, and so does an error from a process query at any level, which `servingProcess` reports as an empty optional. A failed parent query yields null and ends the loop like the top of the tree. Each parent arrives with a reference of its own, so `GObjectPtr` holds the current element. The climb starts from an extra reference to `focused_`, which leaves the member's own reference alone.

A test should embed a password field from a second process and expect true for the host's process id. It should also expect false for an ordinary entry in the same place, and false for an unrelated process while a password field is focused. What still has to be checked with a real web view is the order of focus events: if the hosting widget reports its own focus after the field does, `focused_` may point to the widget instead.

@@ -2,6 +2,8 @@
 
 #include <atspi/atspi.h>
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "core/glib_ptr.h"
 
@@ -13,6 +15,9 @@
 // Calls to the accessibility bus and to the focused application answer within
 // this, or count as unanswered.
 constexpr gint kCallTimeoutMs = 250;
+// Finding the application that shows an element asks for the element's
+// ancestors one by one; no further ancestor is asked for after this long.
+constexpr gint64 kClimbTimeoutUs = 250 * 1000;
 
 // Whether the session runs an accessibility bus. The bus launcher may be
 // started for the asking, as it would be for any toolkit that joins the bus.
@@ -23,6 +28,31 @@
       session.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
       G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
   return static_cast<bool>(address);
+}
+
+// The process that serves `element` on the accessibility bus, if the call answers.
+std::optional<guint> servingProcess(AtspiAccessible* element) {
+  GError* raw = nullptr;
+  const guint owner = atspi_accessible_get_process_id(element, &raw);
+  const GErrorPtr error(raw);
+  if (error != nullptr) return std::nullopt;
+  return owner;
+}
+
+// Whether process `pid` serves `element` or one of its ancestors. The two
+// differ for embedded content: a web view's page is served by a helper process,
+// below an element of the application that has the window.
+bool shownByProcess(AtspiAccessible* element, pid_t pid) {
+  const gint64 deadline = g_get_monotonic_time() + kClimbTimeoutUs;
+  GObjectPtr<AtspiAccessible> current(ATSPI_ACCESSIBLE(g_object_ref(element)));
+  while (current) {
+    const std::optional<guint> owner = servingProcess(current.get());
+    if (!owner) return false;
+    if (*owner == static_cast<guint>(pid)) return true;
+    if (g_get_monotonic_time() >= deadline) return false;
+    current.reset(atspi_accessible_get_parent(current.get(), nullptr));
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,14 +88,12 @@
 bool AtspiFocusWatch::passwordFieldFocused(pid_t pid) const {
   if (focused_ == nullptr) return false;
   GError* raw = nullptr;
-  const guint owner = atspi_accessible_get_process_id(focused_, &raw);
-  if (raw != nullptr || owner != static_cast<guint>(pid)) {
-    const GErrorPtr error(raw);
-    return false;
-  }
+  // The role takes one call and mostly settles the answer; the climb takes
+  // two for each ancestor.
   const AtspiRole role = atspi_accessible_get_role(focused_, &raw);
   const GErrorPtr error(raw);
-  return error == nullptr && role == ATSPI_ROLE_PASSWORD_TEXT;
+  if (error != nullptr || role != ATSPI_ROLE_PASSWORD_TEXT) return false;
+  return shownByProcess(focused_, pid);
 }
 
 }  // namespace glimmet
